The code that resolves a bullet hit in `firebullet` is hard to change safely. Target search, headshot scoring, soldier, tutorial and barrel reactions, push and damage all sit in one body. The weapon's `damage` field is also overwritten for a headshot and put back after the damage message. Code that runs in between sees the wrong value, and anything it assigns to `damage` is lost.

Please restructure this so that each reaction stands on its own, bullets, melee and the aim test look for targets the same way, and a shot leaves `damage` alone. What targets receive must stay the same.

`firebullet` does several jobs in one body. It casts the ray, reads the tag of the collider, runs four blocks that each compare that tag, pushes the body, sends "Damage" and then goes on to the tracer. The blocks for "Headshot", "DemoEnemy", "HitBox" and "Barrel" have nothing in common except that at most one of them matches a given tag. A reader who wants to know what a barrel hit does still has to read past the headshot bookkeeping to be sure that it does not interfere.

The part that worries me most is how the headshot damage travels. The code saves `damage` in `d0`, assigns `kHeadshotDamage` to the member, and restores it with `damage = d0` after `sendMessage`. The member is a public field that describes the weapon, yet for a while it describes a single ray. Everything called in that interval runs while the field holds the wrong number: `TriggerHeadshot`, `TriggerFloatingDamage`, the push and every receiver of "Damage".

The restore has a second effect, and it is not limited to headshots. `damage = d0` runs for each ray that reaches the message, whatever the tag. If a receiver of "Damage" assigns a new value to the gun's `damage`, say because a kill upgrades the weapon, the assignment is overwritten as soon as the message returns. I do not know of a receiver that does this today, but the code would discard the value silently.

Take a gun with `damage` 50 whose ray strikes a collider tagged "Headshot" while `isOneHS` is false. Under the present lines the field becomes 1000, `TriggerHeadshot` runs while it reads 1000, the message carries 1000, and the field returns to 50. With the new lines the message still carries 1000, but the field reads 50 from start to finish. If a receiver sets it to 80 during the message, the present code ends at 50 and the new code ends at 80.

Now take three projectiles from the same gun that all strike the head. The first one scores, sets `isOneHS` and sends 1000. The other two find `isOneHS` set and send 50 each, so the total is 1100. That holds before and after the change, because the test of `isOneHS` moves together with the rest of the headshot rule and still comes before any scoring.

The direct cure is to let the ray's damage be a value instead of a temporary state of the gun. I make the tag rule a function that returns the damage for this ray. `scoreHeadshot` returns `kHeadshotDamage` when it scores and the gun's own `damage` when the headshot window is still open. `applyTagRule` returns the gun's own `damage` for the remaining tags. `firebullet` stores the result in a local `shotDamage` and sends that, so there is nothing left to restore.

I considered keeping the member assignment and wrapping the restore in a small guard object. That would protect against an early return, but the field would still read 1000 during the callbacks, and a receiver's assignment would still be lost. Another possibility is a separate member for the ray's damage, but the class declaration would have to grow for a value that lives only as long as one call. A return value avoids both problems.

The helpers are free functions in the anonymous namespace, next to `live`. They need the gun's public fields, `world()` and `invoke`, all of which are accessible from outside the class, so no declaration has to change. `scoreHeadshot`, `creditHitBox` and `applyTagRule` each take the gun and the target explicitly, which also makes visible what a rule may touch. The tutorial and barrel reactions are short enough to stay as branches of `applyTagRule`.

The order inside the headshot rule matters, so I keep it. `TriggerHeadshot` comes first, then the saved "PlayerHeadshots" counter, then `force` and `isOneHS`, then the floating damage with kind 1, and last the delayed call to "AutoIsOneHSDisabler" after `kHeadshotWindow`. That operation name is a string and must keep its exact spelling. In the hit box rule, `hitBy` still has to be set before the damage message goes out. It is, because `firebullet` calls `applyTagRule` before it sends anything.

`force` deserves a word, because it looks like the same pattern and is not. The headshot rule assigns `kHeadshotForce` to the member, and these lines do not restore it, so the push of this ray uses 2000 and the gun keeps that value afterwards. Whether later shots should push that hard is a question of game feel, and changing it would alter what targets receive. I leave the assignment as it is and say so in the comment on `scoreHeadshot`, so that nobody takes it for a leftover.

The ray itself is written three times: in `firebullet`, in `fireMelee` and in `update`. All three start at the gun's own position and pass `mask` through the same cast, and all three have to reject a hit without a game object. If one copy changed its origin or its mask, the crosshair would promise something that the bullets do not deliver. I put that common part into `castRay`, which takes the direction and the distance and returns an empty optional when no object was struck.

The layer test stays out of `castRay` on purpose. `firebullet` and `fireMelee` return when the struck object is on `kIgnoredLayer`, but the guard in `update` has no such test. If the helper filtered that layer, `update` would return early for objects on which it acts today. The two firing functions therefore keep their own comparison, and `update` keeps only its check for a missing `hud`. `fireMelee` still passes `kMeleeSpread` and `kMeleeRange`, so `AutoShooter`, `knife` and `meleeWeapon`, which all call it, get the same strike as before.

One timing detail changes along with the local value. The present code reads `damage` at the moment of sending, after the push, while the new code reads it when the tag rule returns, just before the push. The two differ only if applying a force, or a destructor on the way out of the rule, changed the gun's `damage`, and neither does so. What still has to be checked is whether the game manager reads the gun's `damage` while it shows a headshot; it is probably told the kind of hit only through the 0 or 1 that it is passed.

A test should pin the amounts as well as the field. With `damage` 50, a head hit should deliver 1000 and a second one inside the window 50, and a receiver that reads the gun during the message should see 50 both times. A receiver that assigns 80 should find 80 after `fire` returns. For the shared ray, an object on `kIgnoredLayer` should receive no damage from either `fire` or `fireMelee`, while `update` should go on treating it as it does now.

@@ -1,6 +1,7 @@
 // raycastfire.cpp -- the player's hitscan: spread rays, headshots, damage messages, tracers, impacts and the aim test.
 #include "game/player/raycastfire.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,60 @@
     return c && !c->isDestroyed() ? c : nullptr;
 }
 
+// The first object along a ray from the gun, seen through the gun's mask; empty when there is none.
+// Shots and the aim test share it, so the crosshair and the bullets agree on origin and layers.
+// Whether the layer of the object matters is left to the caller.
+std::optional<engine::RaycastHit> castRay(raycastfire& gun, const engine::Vec3& direction, float distance) {
+    auto hit = gun.world().system<engine::PhysicsWorld>().raycast(gun.gameObject()->position(), direction, distance,
+                                                                  static_cast<std::uint32_t>(gun.mask));
+    if (hit && !hit->gameObject) hit.reset();
+    return hit;
+}
+
+// Scores a headshot and returns the damage of the ray that made it. The gun's damage is only read;
+// its force is raised and stays raised.
+float scoreHeadshot(raycastfire& gun, engine::GameObject& target) {
+    // Only one headshot counts per window. If several pellets of a shot strike the head, the first
+    // gets the headshot damage and the rest deal the normal amount until isOneHS is cleared.
+    if (gun.isOneHS) return gun.damage;
+    if (gun.GM) gun.GM->TriggerHeadshot();
+    addToSavedCounter(gun.world().store(), "PlayerHeadshots", 1);
+    gun.force = raycastfire::kHeadshotForce;
+    gun.isOneHS = true;
+    if (gun.GM) gun.GM->TriggerFloatingDamage(&target, 1);
+    // Ends the window by calling AutoIsOneHSDisabler after the delay.
+    gun.invoke("AutoIsOneHSDisabler", raycastfire::kHeadshotWindow);
+    return raycastfire::kHeadshotDamage;
+}
+
+// Shows the floating damage of a body hit and notes the shooter on the soldier's health.
+void creditHitBox(raycastfire& gun, engine::GameObject& target) {
+    if (gun.GM) gun.GM->TriggerFloatingDamage(&target, 0);
+    HitBox* box = target.getComponent<HitBox>();
+    if (!box) return;
+    if (HealthScript* health = live(box->myScript)) {
+        engine::log().info("HEREEEEEEEEEEEEEEEEEE " + std::to_string(gun.playerID));
+        health->hitBy = gun.playerID;
+    }
+}
+
+// Runs the reaction that belongs to the struck tag and returns the damage this one ray deals. Tags
+// without a reaction of their own get the gun's normal damage.
+float applyTagRule(raycastfire& gun, engine::GameObject& target, const std::string& tag) {
+    if (tag == "Headshot") return scoreHeadshot(gun, target);
+    if (tag == "HitBox") {
+        creditHitBox(gun, target);
+    } else if (tag == "DemoEnemy") {
+        if (const engine::TypeInfo* type = engine::TypeRegistry::instance().find("TutorialHandlerScript"))
+            callOp(gun.world().findObjectOfType(*type), "TriggerWeaponSwitcherTutorial");
+    } else if (tag == "Barrel") {
+        // The barrel is triggered directly and, like other targets, also gets the push and the
+        // damage message from the caller.
+        if (auto* barrel = target.getComponent<BarrelExplotionHandlerScript>()) barrel->DoDamageExplodeBarrel();
+    }
+    return gun.damage;
+}
+
 }  // namespace
 
 void raycastfire::start() {
@@ -151,54 +206,20 @@
     // One ray from start to finish: find the target, apply the rules of its tag, push it, send the
     // damage, then draw the tracer and the impact. A miss returns before all of these.
     const engine::Vec3 direction = spreadDirection(inaccuracy);
-    const auto hit = world().system<engine::PhysicsWorld>().raycast(rig.position(), direction, range,
-                                                                     static_cast<std::uint32_t>(mask));
-    if (!hit || !hit->gameObject || hit->gameObject->layer() == kIgnoredLayer) return;
+    const auto hit = castRay(*this, direction, range);
+    if (!hit || hit->gameObject->layer() == kIgnoredLayer) return;
     engine::GameObject& target = *hit->gameObject;
     // The tag of the collider that was struck decides; the target's own tag is only the fallback.
     const std::string tag = hit->collider ? hit->collider->gameObject()->tag() : target.tag();
 
-    // A headshot overwrites damage for this one ray; the saved value is put back right after the
-    // message is sent, ahead of the returns further down.
-    const float d0 = damage;
-    // Only one headshot counts per window. If several pellets of a shot strike the head, the first
-    // gets the headshot damage and the rest deal the normal amount until isOneHS is cleared.
-    if (tag == "Headshot" && !isOneHS) {
-        damage = kHeadshotDamage;
-        if (GM) GM->TriggerHeadshot();
-        auto& store = world().store();
-        addToSavedCounter(store, "PlayerHeadshots", 1);
-        force = kHeadshotForce;
-        isOneHS = true;
-        if (GM) GM->TriggerFloatingDamage(&target, 1);
-        // Ends the window by calling AutoIsOneHSDisabler after the delay.
-        invoke("AutoIsOneHSDisabler", kHeadshotWindow);
-    }
-    if (tag == "DemoEnemy") {
-        if (const engine::TypeInfo* type = engine::TypeRegistry::instance().find("TutorialHandlerScript"))
-            callOp(world().findObjectOfType(*type), "TriggerWeaponSwitcherTutorial");
-    }
-    if (tag == "HitBox") {
-        if (GM) GM->TriggerFloatingDamage(&target, 0);
-        if (HitBox* box = target.getComponent<HitBox>()) {
-            if (HealthScript* health = live(box->myScript)) {
-                engine::log().info("HEREEEEEEEEEEEEEEEEEE " + std::to_string(playerID));
-                // Set before the damage message goes out, so that the shooter is already known
-                // when the hit is handled.
-                health->hitBy = playerID;
-            }
-        }
-    }
-    if (tag == "Barrel") {
-        // The barrel is triggered directly and, like other targets, also gets the push and the
-        // message below.
-        if (auto* barrel = target.getComponent<BarrelExplotionHandlerScript>()) barrel->DoDamageExplodeBarrel();
-    }
+    // The damage belongs to this one ray, so a headshot leaves the weapon's own value alone. The
+    // rule runs before the message goes out, so that the shooter is already known when the hit is
+    // handled, and before the push, which uses the force a headshot sets.
+    const float shotDamage = applyTagRule(*this, target, tag);
     // Applied at the point of impact, so an off-centre hit also makes the body spin.
     if (hit->rigidbody) hit->rigidbody->addForceAtPosition(direction * force, hit->point);
     // Sent upwards because the collider is often a part of a body whose health sits on a parent.
-    target.sendMessage("Damage", damage, engine::MessageScope::Upwards, false);
-    damage = d0;
+    target.sendMessage("Damage", shotDamage, engine::MessageScope::Upwards, false);
 
     if (lineprefab) {
         if (engine::GameObject* line = world().instantiate(*lineprefab, rig.position(), rig.rotation())) {
@@ -234,13 +255,11 @@
 }
 
 void raycastfire::fireMelee() {
-    engine::GameObject& rig = *gameObject();
     // Melee uses its own constants for spread, reach, damage and force, so the weapon's tuning
     // does not affect it. It has no headshot rule and leaves no tracer.
     const engine::Vec3 direction = spreadDirection(kMeleeSpread);
-    const auto hit = world().system<engine::PhysicsWorld>().raycast(rig.position(), direction, kMeleeRange,
-                                                                     static_cast<std::uint32_t>(mask));
-    if (!hit || !hit->gameObject || hit->gameObject->layer() == kIgnoredLayer) return;
+    const auto hit = castRay(*this, direction, kMeleeRange);
+    if (!hit || hit->gameObject->layer() == kIgnoredLayer) return;
     engine::GameObject& target = *hit->gameObject;
     target.sendMessage("Damage", kMeleeDamage, engine::MessageScope::Upwards, false);
     if (hit->rigidbody) hit->rigidbody->addForceAtPosition(direction * kMeleeForce, hit->point);
@@ -268,12 +287,10 @@
 
 void raycastfire::update() {
     UIManagerScript* hud = UIManagerScript::Insatnce.get();
-    engine::GameObject& rig = *gameObject();
     // The aim test looks straight ahead without spread, so the crosshair shows where the centre of
     // the shots would go.
-    const auto hit = world().system<engine::PhysicsWorld>().raycast(rig.position(), rig.forward(), range,
-                                                                     static_cast<std::uint32_t>(mask));
-    if (!hit || !hit->gameObject || !hud) return;
+    const auto hit = castRay(*this, gameObject()->forward(), range);
+    if (!hit || !hud) return;
     engine::GameObject& target = *hit->gameObject;
     if (isAutoFire) {
         const bool onEnemy = target.layer() == kEnemyLayer;
